A desktop command's named argument is stated in two unrelated places. The row gives its key, and the handler's body fetches and decodes it with the same few lines in each such handler. Nothing ties the two together, so a row without the key its handler needs, or with a key its handler ignores, compiles and goes wrong only when the page calls it.

A handler's signature should say which argument it takes, already decoded, and a row that disagrees with its handler must not build. Pages must notice nothing: same replies, same error texts, and a missing state or engine still reported first.

The dispatch layer already has a good idea in it. A handler declares what it needs by its parameter types, `HandlerShape` reads the signature, and `with_injected` or `with_injected_async` fetches the value before the handler runs. That idea stops at the injected value. The named argument, the other thing a handler can need, is fetched by hand inside each body.

The result is a repeated preamble. `settings_set`, `browser_open_url`, `runtime_watchdog_ping`, `navigation_update`, the engine's power, wake and seed handlers, the tray toggle, the tooltip and the notification handler all open by calling `in.argument` or `in.optional_argument`, testing the result and returning `base::fail` with its error. Only then does the one line that matters follow.

The repetition is tiresome, but the lack of a link is the real weakness. `row` receives the key as a plain `std::string_view` that defaults to empty, and it never learns whether the handler reads an argument. If someone registers `settings_set` and forgets the key, the program compiles. Each ordinary call then looks up an empty key and is rejected with a missing-key message that names nothing. The opposite slip, a key on a handler that never reads it, is quieter still, because the page's value is simply dropped.

So I let the signature carry the argument too. After the call come the injected value, if any, and then the argument, if any. `HandlerShape` gains an `Argument` type beside `Injected`, and `row` can compare that type with the key it is given. The handler bodies shrink to the operation they wrap.

The ambiguous case is a handler with exactly one parameter after the call, since that parameter may be either kind. I settle it by type: `State` and `EngineHost` are the only injectable values, and any other type is the argument. A small concept, `Injectable`, states this once. The three-parameter shape requires its second parameter to be `Injectable`, so swapping the two parameters does not compile.

Decoding also has to follow from the type. The structs each have a reader, while strings and raw JSON go through the plain form of `argument`. I follow the pattern of the `injected` overloads and give each struct an `argument_reader` overload. `named_argument` uses that reader when one exists and otherwise decodes the type directly. An `std::optional` parameter selects `optional_argument`, which keeps the tooltip's rule that a missing or null `text` means no value.

I considered passing the reader to `row` as a second template argument. That would put the decoding in the table, but the table could then disagree with the handler in yet another way. I also considered a flag on `DesktopCommand` saying whether an argument is expected. However, that struct belongs to the header, and somebody would still have to set the flag correctly. Taking the fact from the signature leaves nothing to keep in step by hand.

For the calls themselves I add `with_argument` and `with_argument_async`. Each takes the call and whatever has been injected so far, reads the argument if the shape has one, and invokes the handler. `with_injected` and its async twin keep fetching the injected value first and then hand over to these functions instead of calling the handler directly. A handler with nothing injected starts at `with_argument`. This avoids writing every combination of values twice, at the price of one more coroutine frame on async calls, which is negligible next to the engine work they wait for.

Order is the part a page could observe, so it must not move. Suppose `desktop_settings_set` is called with an empty argument object while there is no model. Today `with_injected` fails on the state, and the reply is "invalid args `state` for command `desktop_settings_set`: state not managed". Under the new lines the state is still fetched before `with_argument` runs, so the reply is the same text and the missing `patch` goes unmentioned.

With the model present and the same empty object, today's handler body calls `in.argument`, which produces "invalid args `patch` for command `desktop_settings_set`: command desktop_settings_set missing required key patch". Afterwards `named_argument` makes the same `in.argument` call with the same reader, and `with_argument` returns the error unchanged. Only the point where the call is made has moved.

Lifetimes in the async path need care. The decoded argument lives in the frame of `with_argument_async`, and the injected pointer lives in the frame of `with_injected_async`. Both frames stay suspended until the inner awaitable finishes, so references to them remain valid. The power, wake and seed handlers pass their argument on by move, so they take it by value, and `with_argument_async` moves the decoded value into that parameter. The other handlers only read theirs and take a const reference.

The check in `row` cannot be a `static_assert`, because the key is a function parameter and not a constant inside the body. A `throw` on the mismatch does the job: `row` is `constexpr`, and the table it fills is a `constexpr` array as well, so reaching the throw makes the initializer no constant expression and the build stops. The condition compares `argument.empty()` with whether `Argument` is void, which covers both directions. For `row<settings_set>("desktop_settings_set")`, the key is empty and `Argument` is `DesktopSettingsPatch`, so the two sides differ and the table is refused. With `"patch"` given, both sides are false and the row is built as today.

Some comments become false and have to change with the code. The file's opening comment speaks only of a second parameter for the injected value. The comment over `HandlerShape` says the same, and the one over the `injected` overloads claims that any other second parameter fails to compile. The remark in the seed handler about parsing the identity there goes away, because the body no longer does it.

Tests of the command channel should keep passing untouched, since names, keys, replies and texts are the same. What they should pin down is the order of failures: a command that needs both a model and an argument, called with neither, must name `state`. An engine command called without its argument while the engine is present must name its own key. The tooltip command must accept both a missing and a null `text`. The mismatch check needs no runtime test, because a table that violates it never becomes a program.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of desktop commands the page may call and dispatches each call to its row. Every
  * handler is wrapped by row<> according to its signature: returning an awaitable makes it async,
- * and a second parameter names the injected value (the state or the engine host), which is fetched
+ * and the parameters after the call name what it needs: the injected value (the state or the
+ * engine host), then the decoded named argument. Both are fetched, in that order,
  * before the handler runs. dispatch_command finds the row by name, then either runs a sync handler
  * at once or spawns an async one as a task on the app runtime. Either way, a thrown exception
  * becomes a rejection, and the responder is settled once. Compile-time checks keep the rows'
@@ -154,12 +155,8 @@
 
 CommandReply settings_get(const CommandInputs&, const State& state) { return answer(desktop_settings_get(*state)); }
 
-CommandReply settings_set(const CommandInputs& in, const State& state) {
-  // The patch is read from the row's `patch` argument; a missing or malformed patch fails before
-  // the settings are touched.
-  auto patch = in.argument<DesktopSettingsPatch>(read_desktop_settings_patch);
-  if (!patch) return base::fail(patch.error());
-  return answer(desktop_settings_set(in.app(), *state, *patch));
+CommandReply settings_set(const CommandInputs& in, const State& state, const DesktopSettingsPatch& patch) {
+  return answer(desktop_settings_set(in.app(), *state, patch));
 }
 
 CommandReply window_open(const CommandInputs& in) {
@@ -178,46 +175,34 @@
   return reply_null();
 }
 
-CommandReply browser_open_url(const CommandInputs& in) {
-  // The address comes from the `url` argument as a plain string.
-  auto url = in.argument<std::string>();
-  if (!url) return base::fail(url.error());
-  return answer(desktop_browser_open_url(in.app(), *url, in.run()));
-}
-
-CommandReply runtime_watchdog_ping(const CommandInputs& in, const State& state) {
-  auto ping = in.argument<watchdog::DesktopRuntimeWatchdogPing>(watchdog::read_desktop_runtime_watchdog_ping);
-  if (!ping) return base::fail(ping.error());
-  return answer(watchdog::desktop_runtime_watchdog_ping(*state, *ping));
-}
-
-CommandReply navigation_update(const CommandInputs& in, const State& state) {
-  auto update = in.argument<DesktopNavigationUpdate>(read_desktop_navigation_update);
-  if (!update) return base::fail(update.error());
+CommandReply browser_open_url(const CommandInputs& in, const std::string& url) {
+  return answer(desktop_browser_open_url(in.app(), url, in.run()));
+}
+
+CommandReply runtime_watchdog_ping(const CommandInputs&, const State& state,
+                                   const watchdog::DesktopRuntimeWatchdogPing& ping) {
+  return answer(watchdog::desktop_runtime_watchdog_ping(*state, ping));
+}
+
+CommandReply navigation_update(const CommandInputs& in, const State& state, const DesktopNavigationUpdate& update) {
   // The calling document is handed to the operation together with the update.
-  return answer(desktop_navigation_update(in.app(), *state, *update, in.document()));
+  return answer(desktop_navigation_update(in.app(), *state, update, in.document()));
 }
 
 // The page's engine commands: the engine's own handlers run (their waits on
 // the blocking pool) on the argument as the page sent it.
-asio::awaitable<CommandReply> engine_power(const CommandInputs& in, const EngineHost& host) {
+asio::awaitable<CommandReply> engine_power(const CommandInputs& in, const EngineHost& host, base::json::Value power) {
   // The argument stays raw JSON and is moved to the engine's handler, which reads it itself.
-  auto power = in.argument<base::json::Value>();
-  if (!power) co_return base::fail(power.error());
-  co_return co_await engine::desktop_engine_power(in.app().runtime(), *host, std::move(*power));
-}
-
-asio::awaitable<CommandReply> engine_wake(const CommandInputs& in, const EngineHost& host) {
-  auto wake = in.argument<base::json::Value>();
-  if (!wake) co_return base::fail(wake.error());
-  co_return co_await engine::desktop_engine_wake(in.app().runtime(), *host, std::move(*wake));
-}
-
-asio::awaitable<CommandReply> engine_seed(const CommandInputs& in, const EngineHost& host) {
-  // Unlike power and wake, the identity is parsed here before the engine sees it.
-  auto identity = in.argument<engine::EngineIdentity>(engine::read_engine_identity);
-  if (!identity) co_return base::fail(identity.error());
-  co_return co_await engine::desktop_engine_seed(in.app().runtime(), *host, std::move(*identity));
+  co_return co_await engine::desktop_engine_power(in.app().runtime(), *host, std::move(power));
+}
+
+asio::awaitable<CommandReply> engine_wake(const CommandInputs& in, const EngineHost& host, base::json::Value wake) {
+  co_return co_await engine::desktop_engine_wake(in.app().runtime(), *host, std::move(wake));
+}
+
+asio::awaitable<CommandReply> engine_seed(const CommandInputs& in, const EngineHost& host,
+                                          engine::EngineIdentity identity) {
+  co_return co_await engine::desktop_engine_seed(in.app().runtime(), *host, std::move(identity));
 }
 
 asio::awaitable<CommandReply> engine_identity(const CommandInputs& in, const EngineHost& host) {
@@ -235,24 +220,19 @@
   return answer(desktop_tray_menu_state(*state));
 }
 
-CommandReply tray_menu_toggle_command(const CommandInputs& in, const State& state) {
-  auto toggle = in.argument<DesktopTrayMenuToggle>(read_desktop_tray_menu_toggle);
-  if (!toggle) return base::fail(toggle.error());
+CommandReply tray_menu_toggle_command(const CommandInputs& in, const State& state,
+                                      const DesktopTrayMenuToggle& toggle) {
   // The tray operation is given the settings-patch function to apply the toggle with.
-  return answer(desktop_tray_menu_toggle(in.app(), *state, apply_desktop_settings_patch, *toggle));
-}
-
-CommandReply tray_set_tooltip_command(const CommandInputs& in) {
-  // Read with optional_argument, unlike the other commands' named arguments.
-  auto text = in.optional_argument<std::string>();
-  if (!text) return base::fail(text.error());
-  return answer(desktop_tray_set_tooltip(in.app(), *text));
-}
-
-CommandReply notification_show_command(const CommandInputs& in) {
-  auto notification = in.argument<DesktopNotification>(read_desktop_notification);
-  if (!notification) return base::fail(notification.error());
-  return answer(desktop_notification_show(in.app(), *notification));
+  return answer(desktop_tray_menu_toggle(in.app(), *state, apply_desktop_settings_patch, toggle));
+}
+
+CommandReply tray_set_tooltip_command(const CommandInputs& in, const std::optional<std::string>& text) {
+  // An optional argument: a missing or null `text` arrives empty instead of failing the call.
+  return answer(desktop_tray_set_tooltip(in.app(), text));
+}
+
+CommandReply notification_show_command(const CommandInputs& in, const DesktopNotification& notification) {
+  return answer(desktop_notification_show(in.app(), notification));
 }
 
 asio::awaitable<CommandReply> desktop_login_start_browser_login_command(const CommandInputs& in, const State& state) {
@@ -271,9 +251,14 @@
   co_return answer(co_await Operation(in.app(), *state, in.update_services()));
 }
 
-// A row from its handler. The handler's first parameter is the call; a second
-// one names the injected value it needs (the model or the engine host), which
-// is taken before anything else, so that its absence is the call's error. A
+// The values a handler can have injected; a parameter of any other type is its named argument.
+template <class T>
+concept Injectable = std::is_same_v<T, State> || std::is_same_v<T, EngineHost>;
+
+// A row from its handler. The handler's first parameter is the call; those
+// after it name what it needs: the injected value (the model or the engine
+// host), then the row's named argument. They are taken in that order before
+// the handler runs, so that the first one to fail is the call's error. A
 // handler returning an awaitable makes an async command.
 template <class Handler>
 struct HandlerShape;
@@ -282,19 +267,74 @@
 template <class Reply>
 struct HandlerShape<Reply (*)(const CommandInputs&)> {
   using Injected = void;
+  using Argument = void;
   static constexpr bool async = !std::is_same_v<Reply, CommandReply>;
 };
-// A handler with a second parameter names the value to inject by that parameter's type.
-template <class Reply, class Value>
-struct HandlerShape<Reply (*)(const CommandInputs&, const Value&)> {
-  using Injected = Value;
+// A lone second parameter is the injected value or the argument, whichever its type says.
+template <class Reply, class Second>
+struct HandlerShape<Reply (*)(const CommandInputs&, Second)> {
+  using Value = std::remove_cvref_t<Second>;
+  using Injected = std::conditional_t<Injectable<Value>, Value, void>;
+  using Argument = std::conditional_t<Injectable<Value>, void, Value>;
   static constexpr bool async = !std::is_same_v<Reply, CommandReply>;
 };
-
-// Only State and EngineHost can be injected; a handler whose second parameter is any other type
-// does not compile against these overloads.
+template <class Reply, Injectable Value, class Third>
+struct HandlerShape<Reply (*)(const CommandInputs&, const Value&, Third)> {
+  using Injected = Value;
+  using Argument = std::remove_cvref_t<Third>;
+  static constexpr bool async = !std::is_same_v<Reply, CommandReply>;
+};
+
+// One overload for each Injectable type.
 base::Result<State> injected(const CommandInputs& in, std::type_identity<State>) { return in.state(); }
 base::Result<EngineHost> injected(const CommandInputs& in, std::type_identity<EngineHost>) { return in.engine(); }
+
+// The readers of the argument types that have their own; other types are decoded as plain values.
+auto argument_reader(std::type_identity<DesktopSettingsPatch>) { return read_desktop_settings_patch; }
+auto argument_reader(std::type_identity<DesktopNavigationUpdate>) { return read_desktop_navigation_update; }
+auto argument_reader(std::type_identity<DesktopTrayMenuToggle>) { return read_desktop_tray_menu_toggle; }
+auto argument_reader(std::type_identity<DesktopNotification>) { return read_desktop_notification; }
+auto argument_reader(std::type_identity<engine::EngineIdentity>) { return engine::read_engine_identity; }
+auto argument_reader(std::type_identity<watchdog::DesktopRuntimeWatchdogPing>) {
+  return watchdog::read_desktop_runtime_watchdog_ping;
+}
+
+template <class T>
+base::Result<T> named_argument(const CommandInputs& in, std::type_identity<T>) {
+  if constexpr (requires { argument_reader(std::type_identity<T>{}); })
+    return in.argument<T>(argument_reader(std::type_identity<T>{}));
+  else
+    return in.argument<T>();
+}
+template <class T>
+base::Result<std::optional<T>> named_argument(const CommandInputs& in, std::type_identity<std::optional<T>>) {
+  return in.optional_argument<T>();
+}
+
+// Calls the handler with the value injected so far, if any, and its named argument, if it has one.
+template <auto Handler, class... Injected>
+CommandReply with_argument(const CommandInputs& in, const Injected&... value) {
+  using Argument = typename HandlerShape<decltype(Handler)>::Argument;
+  if constexpr (std::is_void_v<Argument>) {
+    return Handler(in, value...);
+  } else {
+    auto argument = named_argument(in, std::type_identity<Argument>{});
+    if (!argument) return base::fail(argument.error());
+    return Handler(in, value..., std::move(*argument));
+  }
+}
+
+template <auto Handler, class... Injected>
+asio::awaitable<CommandReply> with_argument_async(const CommandInputs& in, const Injected&... value) {
+  using Argument = typename HandlerShape<decltype(Handler)>::Argument;
+  if constexpr (std::is_void_v<Argument>) {
+    co_return co_await Handler(in, value...);
+  } else {
+    auto argument = named_argument(in, std::type_identity<Argument>{});
+    if (!argument) co_return base::fail(argument.error());
+    co_return co_await Handler(in, value..., std::move(*argument));
+  }
+}
 
 template <auto Handler>
 CommandReply with_injected(const CommandInputs& in) {
@@ -302,7 +342,7 @@
   // The value is fetched first, so a missing one rejects the call without the handler running.
   auto value = injected(in, std::type_identity<Injected>{});
   if (!value) return base::fail(value.error());
-  return Handler(in, *value);
+  return with_argument<Handler>(in, *value);
 }
 
 template <auto Handler>
@@ -311,27 +351,29 @@
   // As in the sync wrapper, a missing value ends the coroutine before the handler is awaited.
   auto value = injected(in, std::type_identity<Injected>{});
   if (!value) co_return base::fail(value.error());
-  co_return co_await Handler(in, *value);
+  co_return co_await with_argument_async<Handler>(in, *value);
 }
 
 template <auto Handler>
 constexpr DesktopCommand row(std::string_view name, std::string_view argument = {}, std::string_view bridge = {}) {
   using Shape = HandlerShape<decltype(Handler)>;
-  // A plain handler is stored directly; otherwise the matching wrapper is instantiated for it.
+  // The table is built at compile time, where reaching this throw stops the build.
+  if (argument.empty() != std::is_void_v<typename Shape::Argument>) throw "argument key does not match the handler";
+  // A plain handler has nothing injected, so its wrapper starts with the argument.
   constexpr bool plain = std::is_void_v<typename Shape::Injected>;
   // The variant alternative chosen here is what dispatch_command tests later to run the call at
   // once or spawn it.
   if constexpr (Shape::async) {
     AsyncCommandHandler handler = nullptr;
     if constexpr (plain)
-      handler = Handler;
+      handler = with_argument_async<Handler>;
     else
       handler = with_injected_async<Handler>;
     return {name, handler, argument, bridge};
   } else {
     SyncCommandHandler handler = nullptr;
     if constexpr (plain)
-      handler = Handler;
+      handler = with_argument<Handler>;
     else
       handler = with_injected<Handler>;
     return {name, handler, argument, bridge};
